The Client Report dialog shows only the company logo's file name. The inspector cannot tell whether it is the right picture. A stored logo that has since been moved, deleted or damaged looks the same as a good one, so the trouble comes out only once the report is asked for. Show the logo itself in the dialog, on white, with its size in pixels. When the current logo cannot be used, say so and give the reason as soon as the dialog opens, and say plainly when there is no logo. The name, tooltip and returned values stay as they are.

ShowLogo is the only place where the dialog presents the logo, and it presents very little. It puts the file name, shortened by MessageText::Shown, into LogoLabel and the full path into the tooltip. Two different pictures that are both called logo.png therefore look the same until the user hovers over the label, and even then only the folders differ.

The larger gap is in what gets checked. ChooseLogo passes a newly picked file to ClientReport::LogoProblem and throws when the answer is not empty. A logo that arrives with the TInspector given to the constructor goes straight into FLogo without that question. It is the logo kept from an earlier report, so its file has had time to disappear or change.

The consequence is a late failure. ClientReport::Pdf is documented to throw an Exception naming the file when a logo cannot be used. With a dead stored logo, the user fills in the job, presses the OK button and probably learns only then that the report cannot be made. The dialog has everything it needs to say so when it opens.

Take a stored path whose last part is logo.png and whose file has been deleted. Under the present lines LogoLabel reads "logo.png" and nothing looks wrong. Under the new lines LogoLabel still reads "logo.png", the preview frame is empty, and the text below says "The report cannot be made with this logo. Choose another one or remove it.", followed on a second line by the reason from LogoProblem.

I considered throwing from the constructor or clearing FLogo when the stored file is bad. Throwing would keep the user out of a dialog whose Choose and Remove buttons are the cure. Clearing FLogo would make Inspector() return an empty LogoFile, and the caller could then store that loss although the file may only sit on a drive that is not connected. So the dialog reports the problem and leaves FLogo alone.

I also leave the OK button enabled. Blocking it would be a new rule about when the dialog may be accepted, and the report already refuses an unusable logo. A visible warning is enough to keep the user from being surprised.

What the dialog has to show comes down to a picture and a text, so I put that decision into one function, LogoView, which returns both. It has four outcomes: no logo, a logo that LogoProblem refuses, a file that passes that check but cannot be decoded, and a normal picture. The decoding failure gets its own text with QImageReader's errorString, because I should not assume that LogoProblem decodes the whole image.

For the picture, I let QImageReader scale while it reads. A permitted logo can be 4096 pixels on a side, and there is no point in keeping that many pixels for a frame of 160 by 60. FittedSize only shrinks. A 1600 by 400 logo becomes 160 by 40 on an ordinary screen, while a 100 by 40 one keeps its size. The text always gives the full dimensions, here "1600 x 400 pixels", since those tell the inspector whether the file is a tiny web image.

Very flat pictures need care. For 4096 by 8, fitting to a width of 160 gives a height below one pixel, and integer arithmetic turns that into 0. A size with a zero side is no usable target for scaling, so FittedSize expands the result to at least 1 by 1, and this logo is requested at 160 by 1.

Transparency matters too. Many logos are PNG files with a transparent background, and on a dark desktop theme a black wordmark would vanish against the dialog. The report is probably laid out on white paper, so I fill the pixmap with white and draw the image over it. A white logo then disappears in the preview, which is a useful warning about how it would look in print.

On a high-density screen the frame has more device pixels than its nominal size. I multiply the box by devicePixelRatioF() before fitting and set the same ratio on the pixmap, so at a ratio of 2 the 1600 by 400 logo is decoded at 320 by 80 and still covers 160 by 40 in the dialog. If the window moves to a screen with another ratio, the preview stays as it was until the logo next changes, which I accept.

The class declaration stays as it is, so ShowLogo looks up the two new labels by object name, which is how this dialog already identifies its controls. The names are InspectorLogoPreview and InspectorLogoDetails. LogoLabel keeps its text and tooltip, so anything that reads it gets the same answer. The preview frame has a fixed size and stays in place when it is empty, so choosing or removing a logo does not push the signature check box up and down.

The details label wraps its text and is set to plain text, because the reason may quote a file name and a name must not be read as markup. A wrapping label needs more height at a narrow width, and sizeHint() does not necessarily describe the height at 480. The initial resize therefore takes the larger of sizeHint().height() and heightForWidth(480), so that a long reason is not cut off when the dialog opens.

A test should construct the dialog with an empty LogoFile, with a path that does not exist and with a small valid PNG. It should check the details text and whether the preview pixmap is null in each case. For the missing file it should also check that Inspector().LogoFile still holds the path and that ChosenLogo() is empty. Clicking Remove after that should bring the text "The report is made without a logo.", and a 4096 by 8 image should still give a preview.

@@ -2,8 +2,10 @@
  * Builds a dialog of two groups, the job and the inspector, filled from the values passed in. Job
  * and Inspector read the controls back, trimmed. The logo is kept apart from the controls: FLogo
  * is the logo shown and FChosenLogo only a file picked here. Choose and Remove change them and
- * redraw the label through ShowLogo. A chosen file that ClientReport refuses raises an Exception,
- * which the Guarded connection shows in a message box, leaving the logo as it was.
+ * redraw the name, the preview and the details through ShowLogo. A chosen file that ClientReport
+ * refuses raises an Exception, which the Guarded connection shows in a message box, leaving the
+ * logo as it was. A stored logo that has become unusable is kept, but the details under the
+ * preview say so and why as soon as the dialog opens.
  */
 #include "app/ClientReportDialog.h"
 
@@ -18,16 +20,40 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
+
+constexpr int DialogWidth = 480;
+
+// The largest preview of the logo, in device-independent pixels, and the room left around it for
+// the frame.
+constexpr int PreviewWidth = 160;
+constexpr int PreviewHeight = 60;
+constexpr int PreviewMargin = 4;
+
+// The object names by which ShowLogo finds the two labels under the logo's name.
+constexpr char LogoPreviewName[] = "InspectorLogoPreview";
+constexpr char LogoDetailsName[] = "InspectorLogoDetails";
+
+// What the dialog shows of a logo beside its name.
+struct TLogoView {
+    QPixmap Picture; // null: nothing to show
+    QString Text;
+};
 
 // Every line edit shares the job field limit, so typed text stops at Job::MaxFieldLength. The
 // object name lets the control be found by name.
@@ -36,6 +62,38 @@
     Edit->setObjectName(QLatin1String(Name));
     Edit->setMaxLength(Job::MaxFieldLength);
     return Edit;
+}
+
+// Size shrunk to fit Box, its proportions kept; a size that fits already stays. A very flat or
+// narrow picture would shrink to a side of 0, so each side keeps at least one pixel.
+QSize FittedSize(const QSize& Size, const QSize& Box) {
+    if (Size.width() <= Box.width() && Size.height() <= Box.height())
+        return Size;
+    return Size.scaled(Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture and the text for the logo in File (empty: no logo). Ratio is the screen's device
+// pixel ratio, so the preview is sharp on a high-density screen.
+TLogoView LogoView(const QString& File, qreal Ratio) {
+    if (File.isEmpty())
+        return {QPixmap(), QStringLiteral("The report is made without a logo.")};
+    if (const QString Problem = ClientReport::LogoProblem(File); !Problem.isEmpty())
+        return {QPixmap(), QStringLiteral("The report cannot be made with this logo. "
+                                          "Choose another one or remove it.\n") +
+                               Problem};
+    // The reader scales while it reads, so a large logo is not kept in full for a small preview.
+    QImageReader Reader(File);
+    const QSize Full = Reader.size();
+    Reader.setScaledSize(FittedSize(Full, QSize(PreviewWidth, PreviewHeight) * Ratio));
+    const QImage Image = Reader.read();
+    if (Image.isNull())
+        return {QPixmap(), QStringLiteral("No preview: ") + Reader.errorString()};
+    // White behind the transparent parts, as on paper, whatever the desktop's colors are.
+    QPixmap Picture(Image.size());
+    Picture.fill(Qt::white);
+    QPainter(&Picture).drawImage(Picture.rect(), Image);
+    Picture.setDevicePixelRatio(Ratio);
+    return {Picture, QStringLiteral("%1 x %2 pixels").arg(Full.width()).arg(Full.height())};
 }
 
 } // namespace
@@ -103,12 +161,28 @@
     LogoRow->addWidget(LogoLabel, 1);
     LogoRow->addWidget(Choose);
     LogoRow->addWidget(Remove);
+    // The frame keeps its size when it is empty, so the controls below stay in place when the logo
+    // changes.
+    auto* Preview = new QLabel(SignBox);
+    Preview->setObjectName(QLatin1String(LogoPreviewName));
+    Preview->setFrameShape(QFrame::StyledPanel);
+    Preview->setAlignment(Qt::AlignCenter);
+    Preview->setFixedSize(PreviewWidth + 2 * PreviewMargin, PreviewHeight + 2 * PreviewMargin);
+    // Plain text, since the reason a logo is refused may quote a file name.
+    auto* Details = new QLabel(SignBox);
+    Details->setObjectName(QLatin1String(LogoDetailsName));
+    Details->setTextFormat(Qt::PlainText);
+    Details->setWordWrap(true);
+    auto* LogoColumn = new QVBoxLayout;
+    LogoColumn->addLayout(LogoRow);
+    LogoColumn->addWidget(Preview);
+    LogoColumn->addWidget(Details);
     SignatureCheck = new QCheckBox(QStringLiteral("Print a &signature and date line"), SignBox);
     SignatureCheck->setObjectName(QStringLiteral("InspectorSignature"));
     SignatureCheck->setChecked(Inspector.SignatureLine);
     SignForm->addRow(QStringLiteral("Inspector's &name:"), NameEdit);
     SignForm->addRow(QStringLiteral("Certification n&umber:"), CertificationEdit);
-    SignForm->addRow(QStringLiteral("Company logo:"), LogoRow);
+    SignForm->addRow(QStringLiteral("Company logo:"), LogoColumn);
     SignForm->addRow(QString(), SignatureCheck);
     Layout->addWidget(SignBox);
 
@@ -128,16 +202,23 @@
         ShowLogo();
     });
     ShowLogo();
-    // The width is fixed at 480; the height is whatever the layout asks for.
-    resize(480, sizeHint().height());
+    // The dialog opens DialogWidth wide; the height is whatever the layout asks for. The logo's
+    // details wrap, so the height they need at this width can exceed the size hint's.
+    resize(DialogWidth, qMax(sizeHint().height(), heightForWidth(DialogWidth)));
 }
 
 void TClientReportDialog::ShowLogo() {
-    // Only the file name is shown, passed through MessageText::Shown with 60. The full path stays
-    // in the tooltip.
+    // LogoLabel has only the file name, passed through MessageText::Shown with 60. The full path
+    // stays in the tooltip.
     LogoLabel->setText(FLogo.isEmpty() ? QStringLiteral("none")
                                        : MessageText::Shown(QFileInfo(FLogo).fileName(), 60));
     LogoLabel->setToolTip(FLogo);
+    // A stored logo is checked here for the first time. FLogo stays even when it cannot be used:
+    // the user decides whether to replace or remove it.
+    const TLogoView View = LogoView(FLogo, devicePixelRatioF());
+    // A null picture empties the frame.
+    findChild<QLabel*>(QLatin1String(LogoPreviewName))->setPixmap(View.Picture);
+    findChild<QLabel*>(QLatin1String(LogoDetailsName))->setText(View.Text);
 }
 
 void TClientReportDialog::ChooseLogo() {
@@ -154,7 +235,8 @@
     if (Dialog->exec() != QDialog::Accepted || Dialog->selectedFiles().isEmpty())
         return;
     const QString File = Dialog->selectedFiles().first();
-    // Refused here, with the reason, rather than after the report is asked for.
+    // Refused here, with the reason, rather than after the report is asked for. ShowLogo alone
+    // would only describe the problem, and the logo in use would already be replaced.
     if (const QString Problem = ClientReport::LogoProblem(File); !Problem.isEmpty())
         throw Exception(Problem);
     // Both fields are set only after LogoProblem passed, so a refused file changes neither.
